Some failures in the test helpers go unnoticed or leave traces. `runMainLoopUntil` can run forever on an unmet condition when its limit is negative, or when its timer cannot be armed or watched. `WorkspaceSession` returns as though it were ready even if the desktop is still connecting when the wait runs out. If its constructor throws, `DISPLAY` keeps the session's value for whatever runs next. A negative limit should count as already expired, and a timer that cannot work should be an exception. A session that cannot be set up should throw and leave `DISPLAY` as it was.

The promise of `runMainLoopUntil` is that it comes back, either because `done` holds or because `limit` has run out. The second half rests entirely on the timerfd, because the main loop has no timers of its own. If that descriptor never becomes readable, `expired` stays false, and the predicate given to `runUntil` can then only be satisfied by `done`. A condition that never comes true therefore hangs the whole test process instead of failing one test.

There are three ways to get there today. The result of `timerfd_settime` is discarded, so a refused setting leaves the timer disarmed without a word. The result of `RunLoop::watch` is not looked at either, although the loop documents that it returns an empty watch when the system refuses the descriptor. The third way needs no failing system at all, since a negative limit is enough to make `timerfd_settime` refuse the value.

Take a limit of -1500 ms, which a caller can easily produce by subtracting elapsed time from a budget. The present arithmetic gives `tv_sec` = -1 and `tv_nsec` = -500000000, which the kernel rejects as invalid. The special case compares with zero exactly, so it does not apply, and an unmet condition waits for good. With a limit of -1 ms, `tv_sec` is 0 but `tv_nsec` is -1000000, and the outcome is the same. A negative remaining time clearly means that the time is up, so I want it to take the path that zero already takes: an `it_value` of 0 s and 1 ns, which expires at once.

I split the computation on `limit.count() > 0`. A positive limit gets the same division and remainder as before, so 1500 ms is still 1 s and 500000000 ns, and everything else gets 1 ns. Throwing on a negative limit would be an alternative, but it would turn a slow test into a confusing exception. The function already has an answer for time that has run out, which is to ask `done` once more and return that. The callers I know of pass positive limits or take the default, so their timer values do not change.

A timer that cannot be armed or watched is a different matter, because no sensible boolean describes it. Returning false would claim that the limit had passed. The function already throws `std::runtime_error` when `timerfd_create` fails, so I use the same type for the other two failures and name the step that failed in the message. `RunLoop::runUntil` also accepts a deadline, which would make the timerfd unnecessary. That would replace the mechanism rather than repair it, though, and I prefer to keep the fix small.

The new throws come after the descriptor has been opened, and the present code closes it with a plain `::close` near the end. Any exception in between, including one from `done` inside the loop, would leak it. `platform::Descriptor` is the project's own owner type, so I let it hold the timer and drop the manual close. The order of destruction matters here, because the descriptor must outlive its watch. The watch still lives in the inner block, so it goes first, both on the normal path and during unwinding.

The `WorkspaceSession` constructor has a related gap: it calls `runMainLoopUntil` and ignores the answer. The header says that the constructor returns once the connection is made or has failed. If `connecting()` is still true when the default limit of 20 seconds runs out, neither has happened, yet the test receives a session that looks ready. Its later assertions would then fail for a reason that has nothing to do with what they check. Throwing at that point puts the failure where it belongs. A connection that has definitely failed should stop `connecting()`, so such a session should still be constructed.

Throwing from the constructor brings up the borrowed `DISPLAY`. A destructor does not run for an object whose constructor did not finish, so the restoration there is skipped. This is already true today, for instance if `timerfd_create` fails during the wait. Suppose `DISPLAY` is ":0" and the session is given ":99". After a throw, `_previousDisplay` is destroyed along with the other members and the environment keeps ":99". With the new lines it is ":0" again by the time the caller catches the exception, and if there was no value before, the variable is unset.

The clean-up goes into a catch block that repeats the destructor's order: remove the observer, reset `_pool`, restore `DISPLAY`, then rethrow. The observer needs explicit removal because the shared workspace may belong to an earlier pool and outlive this one, in which case its centre would keep a pointer to a session that no longer exists. `_center` is null until the workspace has supplied it, so the block checks it first. The `try` starts at `_pool.emplace()`, since setting the variable before it does not throw.

Delegating to a private constructor would make the destructor run after a failure, but it needs a declaration in the header, and this fix does not justify changing the class. A small function in an unnamed namespace is enough for the part worth sharing, which is putting the old value back or unsetting the variable. The destructor and the catch block both call it. The comment at the top credits the destructor alone with the restoration, so it has to mention the failing constructor as well.

A test should pin down that a negative limit returns false for a condition that never holds and true for one that already does. For the session, the useful check is that a constructor that throws leaves `DISPLAY` with its earlier value, and unset if it was unset. Provoking that through a server that never finishes connecting would take the full default limit, and it still has to be checked whether the backend gives up by itself sooner.

@@ -2,10 +2,12 @@
  * Connects this process's shared workspace to a given display for the length of one session and
  * records the application launches it announces. The constructor and both waits run the main loop
  * through one function, which stops when a condition holds or a timer expires. DISPLAY is only
- * borrowed: the destructor puts the old value back, or unsets it if there was none.
+ * borrowed: the destructor, or a constructor that fails, puts the old value back, or unsets it if
+ * there was none.
  */
 #include "helpers/WorkspaceSession.h"
 
+#include "platform/posix/Descriptor.h"
 #include "platform/posix/RunLoop.h"
 
 #include <cstdint>
@@ -19,38 +21,56 @@
 bool runMainLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     // The loop has no timers of its own: the watchdog is a descriptor.
-    int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    if (timer < 0)
+    platform::Descriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    if (!timer)
         throw std::runtime_error("timerfd_create failed");
     itimerspec expiry {};
-    // A limit of 1500 ms becomes 1 s and 500000000 ns.
-    expiry.it_value.tv_sec = limit.count() / 1000;
-    expiry.it_value.tv_nsec = (limit.count() % 1000) * 1000000;
-    // A zero it_value would disarm the timer, and an unmet condition would then keep the loop
-    // running for good; 1 ns expires at once.
-    if (limit.count() == 0)
+    if (limit.count() > 0) {
+        // A limit of 1500 ms becomes 1 s and 500000000 ns.
+        expiry.it_value.tv_sec = limit.count() / 1000;
+        expiry.it_value.tv_nsec = (limit.count() % 1000) * 1000000;
+    } else {
+        // A zero it_value would disarm the timer and a negative one is refused; 1 ns expires at
+        // once.
         expiry.it_value.tv_nsec = 1;
-    timerfd_settime(timer, 0, &expiry, nullptr);
+    }
+    // Without a working timer an unmet condition would keep the loop running for good.
+    if (timerfd_settime(timer.get(), 0, &expiry, nullptr) < 0)
+        throw std::runtime_error("timerfd_settime failed");
     bool expired = false;
     {
-        auto watch = platform::RunLoop::main().watch(timer,
+        auto watch = platform::RunLoop::main().watch(timer.get(),
             {
                 .readable = [&] {
                     // Taking the expiry count clears the descriptor, which would otherwise stay
                     // readable.
                     std::uint64_t count;
-                    [[maybe_unused]] auto ignored = ::read(timer, &count, sizeof count);
+                    [[maybe_unused]] auto ignored = ::read(timer.get(), &count, sizeof count);
                     expired = true;
                 },
                 .beforeSleep = {},
             });
+        if (!watch)
+            throw std::runtime_error("watching the timer failed");
         platform::RunLoop::main().runUntil([&] { return expired || done(); });
     }
-    ::close(timer);
     // Asked once more, so that a condition that came true along with the expiry still counts;
     // `done` must bear repeated calls.
     return done();
 }
+
+namespace {
+
+// Without a previous value DISPLAY was not set, and is unset again.
+void restoreDisplay(const std::optional<std::string>& previous)
+{
+    if (previous)
+        ::setenv("DISPLAY", previous->c_str(), 1);
+    else
+        ::unsetenv("DISPLAY");
+}
+
+} // namespace
 
 WorkspaceSession::WorkspaceSession(const std::string& display)
 {
@@ -61,13 +81,24 @@
         ::unsetenv("DISPLAY");
     else
         ::setenv("DISPLAY", display.c_str(), 1);
-    _pool.emplace();
-    _workspace = &platform::Workspace::sharedWorkspace();
-    _center = &_workspace->notificationCenter();
-    _center->addObserver(this, &WorkspaceSession::note, platform::WorkspaceDidLaunchApplicationNotification, nullptr);
-    // The connection is made in the loop: what the tests look at is the
-    // desktop as the launcher sees it once it is there.
-    runMainLoopUntil([this] { return !_workspace->desktop().connecting(); });
+    try {
+        _pool.emplace();
+        _workspace = &platform::Workspace::sharedWorkspace();
+        _center = &_workspace->notificationCenter();
+        _center->addObserver(this, &WorkspaceSession::note, platform::WorkspaceDidLaunchApplicationNotification, nullptr);
+        // The connection is made in the loop: what the tests look at is the
+        // desktop as the launcher sees it once it is there.
+        if (!runMainLoopUntil([this] { return !_workspace->desktop().connecting(); }))
+            throw std::runtime_error("the desktop is still connecting");
+    } catch (...) {
+        // The destructor does not run for a session that was never completed. The workspace may
+        // belong to an earlier pool and outlive this one, so the observer is removed by hand.
+        if (_center)
+            _center->removeObserver(this, platform::WorkspaceDidLaunchApplicationNotification, nullptr);
+        _pool.reset();
+        restoreDisplay(_previousDisplay);
+        throw;
+    }
 }
 
 WorkspaceSession::~WorkspaceSession()
@@ -76,10 +107,7 @@
     _center->removeObserver(this, platform::WorkspaceDidLaunchApplicationNotification, nullptr);
     // Releases the workspace, its connection and the run loop.
     _pool.reset();
-    if (_previousDisplay)
-        ::setenv("DISPLAY", _previousDisplay->c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
+    restoreDisplay(_previousDisplay);
 }
 
 void WorkspaceSession::note(const platform::Notification& notification)
